The basket sprite is not lit consistently. Its woven body gets darker from left to right, but the handle and the rolled rim keep the same colours along their whole width, so the three parts look as if they come from different pictures. The first row of weave below the rim is also drawn with highlights, although the rim sticks out over it. The handle and rim should follow the body's left-hand light, and that row should lie in the rim's shadow. The basket's silhouette, black outlines and empty top rows must stay as they are.

The basket is painted in three layers, and only one of them knows where the light is. The body painter computes `side`, which runs from -1 at the left edge to 1 at the right edge, and turns it into a `tone` of 2, 1 or 0. The handle painter chooses between two colours by strand alone. The rim painter chooses between three colours by height alone and even discards its argument with `(void)x`. The comment above the body says that the whole is lit from the left, but this is true of the body only.

The second flaw is where the rim meets the body. The rim is an ellipse-ended tube centred on y 17.5 with a vertical radius of 2.5, so its lowest pixel row is 19 and the first visible body row is 20. In the body painter that row has `row` 0 and `inBand` 0, which is the case that adds one to the weaver index for a highlight. The brightest weave therefore sits directly under an overhanging tube, where I would expect a shadow.

The body already has the right scheme: tones listed dark to light, with an index that the light shifts by whole steps. I want the handle and rim to use the same scheme. The expression that yields `tone` therefore becomes `sideTone()`, with its thresholds -0.45 and 0.35 untouched, and each part passes its own position scaled by its own half-width. The tone tables move next to it, because they now depend on the same steps and are easier to tune side by side.

There is an alternative in `facingLight()`, which takes a surface normal and a light from the top left. I decide against it here. The handle has only about one pixel per strand inside its outline and the rim has three rows, so a continuous value would have to be cut into a few steps anyway. It would also give breaks that differ from the body's, or force me to repaint the body, whose tones are fine apart from the one row.

For the handle I use five browns. The inner strand starts at index 0 and the outer strand at index 2, and `sideTone()` is added to either. In the middle, where it returns 1, these are entries 1 and 3, which are exactly the present `qRgb(150, 74, 18)` and `qRgb(232, 150, 64)`. The outer strand stays two steps lighter than the inner one at any given x, so the two strands remain distinguishable on the shaded side too.

The right limb shows the effect. At the pixel centre (25.5, 12.5), `across` is about 0.73, so this is the outer strand, and today it gets `qRgb(232, 150, 64)`. With a half-width of 12.5, its side position is 9.5 / 12.5 = 0.76, the tone is 0, and index 2 gives `qRgb(190, 112, 40)`. The mirrored pixel at (6.5, 12.5) has the same colour today. It gets tone 2 and index 4, which is `qRgb(250, 184, 104)`.

The rim works the same way with five blues. Its bottom, middle and top rows start at 0, 1 and 2, and in the middle of the basket they land on the three present colours. On the top row at (5.5, 16.5), the present result is `qRgb(150, 196, 255)`. The side position is -10.5 / 15.1, about -0.70, so the tone is 2 and the result becomes `qRgb(206, 228, 255)`. At (26.5, 16.5) the tone is 0, and the same starting colour becomes `qRgb(70, 126, 230)`. The light from above is still there, because within a column each higher row is one step lighter.

The rim's half-width is the sum of the 12.5 and 2.6 that its shape test already uses. I name these two numbers `rimFlat` and `rimRound`, so the shape and the shading cannot drift apart. The handle needs a similar figure. Its arch is four pixels thick around a centre line with radius `hrx`, so its outer edge at its widest is `hrx + 2.0`, which is 12.5.

For the shadow I add a condition that holds when `row` is 0 or less. Weavers there take the tone one step down, clamped at 0, and lose the highlight. An upright in front loses the lighter left column it normally has. At (12.5, 20.5) the tone is 1, a weaver is in front, and the present colour is `weaver[2]`, `qRgb(72, 130, 232)`. It becomes entry 0, `qRgb(24, 54, 150)`, which is one step below the same weaver's plain colour on the next row.

I limit the shadow to a single row deliberately. A band has only two weaver rows and then a gap, so shading both would wipe out the first band. Negative rows also satisfy the condition, but they lie underneath the rim, which is painted later, so nothing visible depends on them.

Each index stays within its table. The handle reaches at most 2 + 2 and the rim at most 2 + 2, both with five entries. The weaver highlight reaches 2 + 1 with four entries, as it does today, and the clamped step never goes below 0. The side position can only pass 1 by a hair at a part's edge, and the thresholds do not care about that.

None of the shape tests changes its result, and the edge colour is still `black`, so the silhouette and the outlines stay the same. This matters because the game lines the sprite up by its visible part, which starts on row 7. The picture does gain five colours, three browns and two blues. The canvas is meant for sprites that survive a palette, and that palette is probably large enough, but I still have to check it. I also need to check whether anything compares the basket with a stored image, since such an image would have to be regenerated.

A test should pin the alpha channel and the black pixels against the present picture, and confirm that rows 0 to 6 are transparent. It should then sample mirrored pixels on the handle and rim and expect the left one to be lighter than the right one. One sample at the centre of each part should keep its present colour, and the weaver at column 12 should be darker on row 20 than on row 21.

@@ -7,29 +7,55 @@
 
 namespace art {
 
+namespace {
+
+// How the light from the left falls on a part of the basket: 2 on its lit
+// side, 1 in the middle, 0 on its shaded side. `side` runs from -1 at the
+// part's left end to 1 at its right end.
+int sideTone(double side)
+{
+    return side < -0.45 ? 2 : side < 0.35 ? 1 : 0;
+}
+
+// The basket's tones, dark to light; sideTone() moves along them.
+const QRgb kHandle[5] = {qRgb(116, 54, 12), qRgb(150, 74, 18), qRgb(190, 112, 40), qRgb(232, 150, 64),
+                         qRgb(250, 184, 104)};
+const QRgb kWeaver[4] = {qRgb(24, 54, 150), qRgb(40, 88, 200), qRgb(72, 130, 232), qRgb(120, 172, 255)};
+const QRgb kStake[3] = {qRgb(48, 96, 196), qRgb(84, 140, 238), qRgb(140, 190, 255)};
+const QRgb kRim[5] = {qRgb(16, 42, 124), qRgb(30, 70, 176), qRgb(70, 126, 230), qRgb(150, 196, 255),
+                      qRgb(206, 228, 255)};
+
+} // namespace
+
 QImage basketIcon()
 {
     // A wicker basket seen from the side: handle, rolled rim and a woven
-    // body, each outlined in black. Rows 0..6 stay empty: the game lines the
-    // sprite up by its visible part, which starts on row 7.
+    // body, each outlined in black and lit from the left. Rows 0..6 stay
+    // empty: the game lines the sprite up by its visible part, which starts
+    // on row 7.
     Canvas c(32, 32);
     const QRgb black = qRgb(0, 0, 0);
     const double cx = 16.0;
 
     // Handle: an arch four pixels thick, outline included, its top on row 7;
-    // a light outer strand over a shaded inner one.
+    // a light outer strand over a shaded inner one, two tones apart.
     const double hy = 18.0, hrx = 10.5, hry = 9.0;
+    const double handleHalf = hrx + 2.0; // centre to outer edge, at the widest
     auto across = [&](double x, double y) { // 0 at the inner edge .. 1 at the outer
         const double f = std::hypot((x - cx) / hrx, (y - hy) / hry);
         const double grad = std::hypot((x - cx) / (hrx * hrx), (y - hy) / (hry * hry)) / std::max(f, 1e-6);
         return 0.5 + (f - 1.0) / std::max(grad, 1e-6) / 4.0;
     };
     c.layer([&](double x, double y) { return y < hy && std::abs(across(x, y) - 0.5) <= 0.5; },
-            [&](double x, double y) { return across(x, y) >= 0.5 ? qRgb(232, 150, 64) : qRgb(150, 74, 18); }, black);
+            [&](double x, double y) {
+                const int strand = across(x, y) >= 0.5 ? 2 : 0;
+                return kHandle[size_t(strand + sideTone((x - cx) / handleHalf))];
+            },
+            black);
 
     // Body: a bowl wider at the rim. Horizontal weavers pass in front of and
-    // behind the uprights, every other band the other way round; the whole
-    // is lit from the left.
+    // behind the uprights, every other band the other way round; the row
+    // right below the rim lies in its shadow.
     auto halfWidth = [](double y) { return 13.2 - (y - 19.0) * 0.22; };
     c.layer([&](double x, double y) {
                 if (y < 18.0 || y > 32.0)
@@ -48,31 +74,31 @@
                 const int cell = col / 6, inCell = col % 6;
                 const bool upright = inCell >= 2 && inCell <= 3;
                 const bool weaverInFront = (cell + band) % 2 == 0;
-                const double side = (x - cx) / halfWidth(y); // -1 left .. 1 right
-                const int tone = side < -0.45 ? 2 : side < 0.35 ? 1 : 0;
-                static const QRgb weaver[4] = {qRgb(24, 54, 150), qRgb(40, 88, 200), qRgb(72, 130, 232),
-                                               qRgb(120, 172, 255)};
-                static const QRgb stake[3] = {qRgb(48, 96, 196), qRgb(84, 140, 238), qRgb(140, 190, 255)};
+                const int tone = sideTone((x - cx) / halfWidth(y));
+                const int shaded = std::max(0, tone - 1);
+                const bool underRim = row <= 0; // the rim sticks out over this row
                 if (inBand == 2)
-                    return upright ? stake[size_t(std::max(0, tone - 1))] : qRgb(10, 22, 70); // gap between weavers
+                    return upright ? kStake[size_t(shaded)] : qRgb(10, 22, 70); // gap between weavers
                 if (upright && !weaverInFront)
-                    return inCell == 2 ? stake[size_t(tone)] : stake[size_t(std::max(0, tone - 1))];
+                    return kStake[size_t(inCell == 2 && !underRim ? tone : shaded)];
                 // Where a weaver comes out from behind an upright it is still
-                // in its shadow; on its top row it catches the light.
-                if (!weaverInFront && inCell == 4)
-                    return weaver[size_t(std::max(0, tone - 1))];
-                return weaver[size_t(tone + (inBand == 0 ? 1 : 0))];
+                // in its shadow; on its top row it catches the light, unless
+                // the rim keeps it off.
+                if (underRim || (!weaverInFront && inCell == 4))
+                    return kWeaver[size_t(shaded)];
+                return kWeaver[size_t(tone + (inBand == 0 ? 1 : 0))];
             },
             black);
 
-    // Rim: a rolled edge, a rounded tube lit from above.
+    // Rim: a rolled edge, a rounded tube lit from above and from the left.
+    const double rimFlat = 12.5, rimRound = 2.6; // half the straight part, one round end
     c.layer([&](double x, double y) {
-                const double dx = std::max(0.0, std::abs(x - cx) - 12.5);
-                return std::hypot(dx / 2.6, (y - 17.5) / 2.5) <= 1.0;
+                const double dx = std::max(0.0, std::abs(x - cx) - rimFlat);
+                return std::hypot(dx / rimRound, (y - 17.5) / 2.5) <= 1.0;
             },
             [&](double x, double y) {
-                (void)x;
-                return y < 17.0 ? qRgb(150, 196, 255) : y < 18.0 ? qRgb(70, 126, 230) : qRgb(30, 70, 176);
+                const int fromAbove = y < 17.0 ? 2 : y < 18.0 ? 1 : 0;
+                return kRim[size_t(fromAbove + sideTone((x - cx) / (rimFlat + rimRound)))];
             },
             black);
     return c.image();
